When a filter function node carries TRIMLEADING, TRIMTRAILING or one of the EXTRACT operators, evaluation treats it as ABS. A one-sided trim therefore keeps its blanks, and the year of a date comes out as the raw day number. Evaluate these operators properly. The trims should strip blanks from their own side only. EXTRACT should give year, month, week, day, day of week, day of year, hour, minute or second as an integer, with Monday as day 1 and ISO 8601 weeks. A part that the value does not have, such as the hour of a date, should be null.

The function switch handles eoTRIMBOTH and LENGTH by name, and whatever has no case of its own ends in the `default` branch, which is marked as eoABS. That is safe only while ABS is the one operator left over. The operator vocabulary in TExpOperator also has eoTRIMLEADING, eoTRIMTRAILING and nine eoEXTRACT operators, and none of them has a case here.

The results are wrong without any sign of it, because the ABS branch starts with `out = a` and then sets the node's type. For a leading trim of "  AB " the copy still points at the same five bytes, so the text comes back with its blanks. For the year of 2021-01-01 the argument holds day number 737791 in `Int`, and the copy hands that number on as if it were a year. For a time stamp the milliseconds are in `Float`, so the integer field of the result says nothing useful.

Whether a user can write these functions today depends on the parser and on verification. They probably refuse some or all of the names, and that still has to be checked. The evaluator should be right in either case, since a node that reaches it with one of these operators must not silently become an absolute value. FilterProgram.cpp also calls `Evaluate` with a null record, probably to fold constants, so a constant argument would get its value through the same code.

The trims need very little. The eoTRIMBOTH case already has one loop that moves `first` forward and one that moves `last` back. I let all three operators share the case, skip the first loop for eoTRIMTRAILING and skip the second for eoTRIMLEADING. With "  AB ", the leading trim gives "AB ", the trailing trim gives "  AB", and eoTRIMBOTH still gives "AB" because it runs both loops. Separate cases would repeat the copy into `node.Bytes` for no gain.

For the date parts I put the work in a helper, `ExtractPart`, that first brings the three kinds of value to one form: a day number and the milliseconds since midnight. A date fills only the day, a time fills only the milliseconds, and a time stamp fills both. A part that stays at -1 is missing, so one range check covers both the missing part and the damaged one. The helper returns false in that case, and the caller answers with a null of the node's type.

I prefer null to zero for a missing part. If the hour of a date were 0, a filter asking for records at midnight would match every plain date, which is a claim the data does not make. The same holds for the year of a time. Null is also what the evaluator already uses, through `SetNull`, for a result without a value.

Time stamps need care, because they are doubles and may come from a damaged record. Converting a NaN or a very large double to `std::int64_t` is undefined behaviour, so I check the range on the double before the conversion. The condition is written as a negated `>= 0 && <`, which also rejects NaN. After that, division and remainder by `kMsPerDay` separate the day from the time of day, and a fraction of a millisecond is dropped.

The calendar itself comes from `DateOfDayNumber` and `DayNumberOf`, which FieldValue.h declares and whose comment says that they do no range check beyond the arithmetic. I therefore accept only day numbers from 1 to 3652059, that is 0001-01-01 to 9999-12-31. A time stamp with day number 0 still has a valid hour, minute and second, so its day parts are null while its time parts are not.

Day of week and week need a stated convention. Day 1 is a Monday in the proleptic Gregorian calendar, so `(day - 1) % 7 + 1` gives Monday 1 to Sunday 7, which is the ISO 8601 numbering. An ISO week belongs to the year that contains its Thursday. For the week I therefore move to that Thursday first and then count whole weeks from the start of its year.

The date 2021-01-01 shows why that step matters. Day 737791 gives `737790 % 7 + 1`, which is 5, a Friday. The Thursday of that week is day 737790, or 2020-12-31, which is day 366 of its year, and `(366 - 1) / 7 + 1` is week 53. Counting from January 1 would have said week 1. For a time of 13:45:30, stored as 49530000 milliseconds, the parts are 13, 45 and 30, whereas the present code returns the whole millisecond count for each of them.

The result type follows LENGTH, which sets etInteger, clears the null flag and stores the number in `Int`. EXTRACT needs exactly the same steps, so I move them into a small `SetInteger` beside the other setters and let LENGTH use it too. LENGTH still returns the argument's byte count. The ABS branch keeps its code, and ROUND stays out of this work, because it may take a number of places and that is a question of its own.

Tests should pin both one-sided trims on a text with blanks at both ends, together with eoTRIMBOTH on the same text. For the dates, 2021-01-01 is a good case for week 53, day of week 5 and day of year 1, and 2020-12-31 should give day of year 366. A time stamp should yield the same parts as its date and its time do separately. The null cases worth checking are the hour of a date, the year of a time, day number 0, and a time stamp holding NaN or a negative number.

@@ -11,11 +11,15 @@
 #include "engine/filter/FilterProgram.h"
 #include "engine/filter/FilterValue.h"
 #include "engine/public/Collation.h"
+#include "engine/public/FieldTypes.h"
 #include "engine/storage/FieldValue.h"
 
 namespace horvane::engine {
 
 namespace {
+
+// Day number of 9999-12-31, the last day whose parts EXTRACT gives.
+constexpr std::int32_t kLastDayNumber = 3652059;
 
 // Gives the length of a stored text: the bytes before the first zero, or the whole capacity when
 // there is none. For example, capacity 8 holding "AB\0..." gives 2, and a full slot with no zero
@@ -74,6 +78,60 @@
 
 double AsDouble(const TFilterValue& v) {
   return HeldAsInteger(v.Type) ? static_cast<double>(v.Int) : v.Float;
+}
+
+// One calendar part of a day number between 1 and kLastDayNumber.
+std::int64_t DayPart(TExpOperator op, std::int32_t day) {
+  // Day 1 is a Monday, so this counts Monday as 1 and Sunday as 7.
+  const std::int32_t dayOfWeek = (day - 1) % 7 + 1;
+  if (op == eoEXTRACTDAYOFWEEK) return dayOfWeek;
+  // An ISO 8601 week belongs to the year that holds its Thursday, so the week is counted from there.
+  if (op == eoEXTRACTWEEK) day += 4 - dayOfWeek;
+  int year = 0, month = 0, dayOfMonth = 0;
+  DateOfDayNumber(day, year, month, dayOfMonth);
+  const std::int32_t dayOfYear = day - DayNumberOf(year, 1, 1) + 1;
+  switch (op) {
+    case eoEXTRACTYEAR:
+      return year;
+    case eoEXTRACTMONTH:
+      return month;
+    case eoEXTRACTDAY:
+      return dayOfMonth;
+    case eoEXTRACTWEEK:
+      return (dayOfYear - 1) / 7 + 1;
+    default:  // eoEXTRACTDAYOFYEAR
+      return dayOfYear;
+  }
+}
+
+// Reads the part that an EXTRACT operator names. False when the value has no such part, as with the
+// hour of a date, the year of a time or a day outside the calendar.
+bool ExtractPart(TExpOperator op, const TFilterValue& v, std::int64_t& part) {
+  const TValueCategory category = CategoryOf(v.Type);
+  // -1 marks a missing day or time of day.
+  std::int64_t day = -1, ms = -1;
+  if (category == TValueCategory::Date) {
+    day = v.Int;
+  } else if (category == TValueCategory::Time) {
+    ms = v.Int;
+  } else if (category == TValueCategory::TimeStamp) {
+    // Checked before the conversion, which is undefined for NaN and for values beyond 64 bits.
+    if (!(v.Float >= 0 && v.Float < (kLastDayNumber + 1) * kMillisecondsPerDay)) return false;
+    const auto total = static_cast<std::int64_t>(v.Float);
+    day = total / kMsPerDay;
+    ms = total % kMsPerDay;
+  }
+  if (op == eoEXTRACTHOUR || op == eoEXTRACTMINUTE || op == eoEXTRACTSECOND) {
+    if (ms < 0 || ms >= kMsPerDay) return false;
+    const std::int64_t seconds = ms / 1000;
+    part = op == eoEXTRACTHOUR     ? seconds / 3600
+           : op == eoEXTRACTMINUTE ? seconds / 60 % 60
+                                   : seconds % 60;
+    return true;
+  }
+  if (day < 1 || day > kLastDayNumber) return false;
+  part = DayPart(op, static_cast<std::int32_t>(day));
+  return true;
 }
 
 // Orders two values of categories that verification let meet.
@@ -131,6 +189,13 @@
   out.Type = etBoolean;
   out.IsNull = false;
   out.Int = value ? 1 : 0;
+}
+
+void SetInteger(TFilterValue& out, std::int64_t value) {
+  out = TFilterValue{};
+  out.Type = etInteger;
+  out.IsNull = false;
+  out.Int = value;
 }
 
 void SetNull(TFilterValue& out, std::uint8_t type) {
@@ -515,20 +580,35 @@
       for (char& c : node.Bytes) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
       return SetText(out, node.Bytes);
     }
+    case eoTRIMLEADING:
+    case eoTRIMTRAILING:
     case eoTRIMBOTH: {
       std::uint32_t first = 0, last = a.Len;
-      while (first < last && text[first] == ' ') ++first;
-      while (last > first && text[last - 1] == ' ') --last;
+      if (node.Operator != eoTRIMTRAILING) {
+        while (first < last && text[first] == ' ') ++first;
+      }
+      if (node.Operator != eoTRIMLEADING) {
+        while (last > first && text[last - 1] == ' ') --last;
+      }
       node.Bytes.assign(text + first, last - first);
       return SetText(out, node.Bytes);
     }
     case eoLENGTH:
-      out = TFilterValue{};
-      out.Type = etInteger;
-      out.IsNull = false;
       // LENGTH is the argument's Len, a byte count.
-      out.Int = a.Len;
-      return;
+      return SetInteger(out, a.Len);
+    case eoEXTRACTYEAR:
+    case eoEXTRACTMONTH:
+    case eoEXTRACTWEEK:
+    case eoEXTRACTDAY:
+    case eoEXTRACTDAYOFWEEK:
+    case eoEXTRACTDAYOFYEAR:
+    case eoEXTRACTHOUR:
+    case eoEXTRACTMINUTE:
+    case eoEXTRACTSECOND: {
+      std::int64_t part = 0;
+      if (!ExtractPart(node.Operator, a, part)) return SetNull(out, node.Type);
+      return SetInteger(out, part);
+    }
     default:  // eoABS
       out = a;
       out.Type = node.Type;
